The voice command tests check little once the service has been stopped: only an idle phase and an empty history, which a service still in place with no session would give as well. After a stop, the commands should be held to the same answers as before any start, including the microphone test's refusal. The tests should also cover cancel, dismissal without text, stopping the microphone test and clearing history on a started, idle service.

The comment after `f.subsystems.stop_all()` claims that the commands then answer as without the service. The two checks under it are weaker than that claim. They ask for a `phase` of "idle" and for an empty array from `voice_list_history`. A service that has stopped but is still reachable by the commands would have no session and, in this fixture, no stored entries, so it would satisfy both. The test could therefore pass while the claim is false.

The answers that define absence already stand in `WithoutTheServiceTheyAnswerAsItsAbsenceRequires`. They include the full state dump with `sessionId` 0 and null fields, and the microphone test's refusal with "语音服务尚未初始化。". The refusal is what separates the two situations, because a service that is still held would try to open a device instead of giving that text. I turn the body of that test into a function, `expect_answers_without_service`, which takes the fixture. The first test calls it on a fresh fixture, and the other test calls it after the stop.

The alternative is to copy the microphone check under the stop comment. That closes the most obvious hole, but it leaves two lists of what absence means, and they can drift apart. With one function, a check added later applies to both moments. The two old checks after the stop lose nothing: the state dump contains `"phase":"idle"`, and the function asks for the empty history too. The `ASSERT_TRUE` on the state reply remains legal because the function returns void, although a failure there now leaves only the function. A failure inside a shared function also does not say which caller it came from, so I put a `SCOPED_TRACE` before the call after the stop.

The second gap is the running service with no session. `VoiceService::cancel` takes an optional session id and returns nothing, and `copy_and_dismiss` takes an optional text, so a page may send either command without its argument. I add a test that starts the service and sends `voice_cancel` with session 3, which does not exist, and then with no id; both should be accepted. The id "x" should still be refused, since the refusal without a service shows that the argument is rejected whether or not a service is there. Dismissing without a text, stopping a microphone test that never began and clearing the history should all succeed, and the phase should still be "idle" afterwards.

I keep some things out of that test on purpose. Starting the microphone test on a live service depends on the sound server of the machine, so its result is not something to pin. A dismissal with real text would reach the clipboard, which is not usable without a display. I also compare only the phase after the cancels, because the other snapshot fields after a cancel are a detail of the session code that I would have to check first.

As an example, suppose that a stop left the service reachable. `voice_get_state` would probably still give "idle" and `voice_list_history` would give `[]`, so the present checks pass. Under the new lines, `voice_start_mic_test` would either succeed or fail with some audio error, and the comparison with "语音服务尚未初始化。" would fail under the trace "after the stop". With the service properly dropped, the reply is that text and the test passes. That relies on the subsystem's stop emptying what the commands reach, which the existing comment states.

@@ -13,8 +13,9 @@
 
 using quillmoth::testing::AppFixture;
 
-TEST(VoiceCommands, WithoutTheServiceTheyAnswerAsItsAbsenceRequires) {
-  AppFixture f;
+// What the commands answer while no service is there: before the start, and again after
+// the stop.
+void expect_answers_without_service(AppFixture& f) {
   auto state = f.call("voice_get_state");
   ASSERT_TRUE(state.ok);
   EXPECT_EQ(state.value.dump(), R"({"sessionId":0,"phase":"idle","subStage":null,"startedAtMs":null,"message":null,"text":null,"durationMs":null})");
@@ -27,6 +28,28 @@
   EXPECT_EQ(mic.value, "语音服务尚未初始化。");
   EXPECT_TRUE(f.call("voice_stop_mic_test").ok);
   EXPECT_FALSE(f.call("voice_cancel", OrderedJson{{"sessionId", "x"}}).ok);  // a malformed argument is refused
+}
+
+TEST(VoiceCommands, WithoutTheServiceTheyAnswerAsItsAbsenceRequires) {
+  AppFixture f;
+  expect_answers_without_service(f);
+}
+
+TEST(VoiceCommands, TheStartedServiceTakesTheSessionCommandsWhileIdle) {
+  AppFixture f;
+  const auto* voice = find_subsystem("voice_service");
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(f.subsystems.start(*voice));
+  // Neither a session that does not exist nor a missing id is an error.
+  EXPECT_TRUE(f.call("voice_cancel", OrderedJson{{"sessionId", 3}}).ok);
+  EXPECT_TRUE(f.call("voice_cancel").ok);
+  EXPECT_FALSE(f.call("voice_cancel", OrderedJson{{"sessionId", "x"}}).ok);
+  // Nothing to copy, no microphone test to stop, no history to clear.
+  EXPECT_TRUE(f.call("voice_copy_and_dismiss").ok);
+  EXPECT_TRUE(f.call("voice_stop_mic_test").ok);
+  EXPECT_TRUE(f.call("voice_clear_history").ok);
+  EXPECT_EQ(f.call("voice_get_state").value["phase"], "idle");
+  f.subsystems.stop_all();
 }
 
 TEST(VoiceCommands, TheStartedServiceServesStateAndHistory) {
@@ -46,9 +69,10 @@
   ASSERT_TRUE(f.services.hooks.apply_voice_settings);
   f.services.hooks.apply_voice_settings();
   f.subsystems.stop_all();
-  // After the stop the commands answer as without the service.
-  EXPECT_EQ(f.call("voice_get_state").value["phase"], "idle");
-  EXPECT_EQ(f.call("voice_list_history").value, OrderedJson::array());
+  // After the stop the commands answer as without the service; the microphone test's
+  // refusal tells that from a service still held with nothing to do.
+  SCOPED_TRACE("after the stop");
+  expect_answers_without_service(f);
 }
 
 }  // namespace
